The number helpers go wrong at the two ends of their range. Reading cuts some numbers that still fit under the limit: the text "999999999990" comes back as 999999999999, although only larger numbers are meant to be cut. Writing the smallest long long with a sign overflows while its minus is taken off, so the result is undefined. Both ends should be handled exactly: a number within the limit reads as it stands, and signed output is correct for any long long. All other texts and values must stay as they are, because record files store them.

I start with the reading side. The loop in digitsFrom sets value to largest as soon as value is at least largest / 10 and another digit follows. Since largest is twelve nines, largest / 10 is 99999999999, and a value of exactly that size can still take any one digit without passing largest. The present comparison therefore cuts one step too early, and it cuts numbers that are not too large.

The text "999999999990" shows this. After eleven digits value is 99999999999, which equals largest / 10, so the final 0 turns it into 999999999999 under the present lines. The numbers ending in 0 to 8 after eleven nines are all misread in this way. The one ending in 9 comes out right, but only because it happens to be largest itself.

Changing >= to > would be enough for this particular limit, because largest ends in 9. I prefer to compare value with (largest - digit) / 10, because that asks directly whether value * 10 + digit stays within largest, and it remains right if the limit is ever changed to a number with another last digit. For the example, (999999999999 - 0) / 10 is 99999999999, value is not greater, and the result is 999999999990. For "1000000000000", value is 100000000000 before the last digit, which is greater, so the result is still largest. Once value is largest, the comparison holds for any further digit, so it stays there and the multiplication cannot overflow.

The writing side has a different cause at the other end. signedNumber passes -n to zeroPadded when n is negative, and the smallest long long has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour. If it happens to wrap, n stays negative, zeroPadded returns it with its own minus, and signedNumber puts a second minus in front: "--9223372036854775808". With the new lines the same call with 3 digits gives "-9223372036854775808".

I could clamp n before negating it, but then signedNumber would print a number that it was not given. Converting to unsigned long long would make the negation well defined, yet zeroPadded takes a long long and could not receive the result, and changing its parameter would touch a function that other files call. std::to_string already writes every long long correctly, so I take its text and drop the leading minus. No negation is needed, and the sign is still chosen by the same expression as now.

That leaves signedNumber with a string to pad rather than a number. zeroPadded and rightAligned each carry the same padding statement and differ only in the fill character, so I move that statement into one local helper instead of writing it a third time. Both functions keep their results: zeroPadded still returns a negative number without padding, and rightAligned still counts the minus as one of the characters. A width smaller than the text, or a negative width, still adds nothing.

Callers should notice nothing in ordinary play. Golf writes its totals with signedNumber and three digits, and -12 still gives "-012", 5 gives "+005" and 0 gives " 000" with a blank for the sign. Bowling and yahtzee hand only three characters to readNumber, and golf hands four to readSignedNumber, so none of these can come near the limit. Poker passes its whole stored text, but its scores are clamped before they are written, so they are probably far below the limit too. The stored formats do not change.

A test should pin both sides of each boundary. For reading, I would check "999999999990" and "999999999998" as themselves, "999999999999" as itself, and "1000000000000" and a much longer run as 999999999999. The negative forms belong there too, through readSignedNumber, which probably shares the same loop. For writing, I would check signedNumber with the smallest and the largest long long, beside the ordinary -12, 0 and 5. A few zeroPadded and rightAligned cases, including a negative number in each, would guard the shared padding.

@@ -17,11 +17,31 @@
     if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
     long long value = 0;
-    // Each further digit multiplies by ten, but once the value has reached largest / 10 it is set
-    // to largest and stays there: "1234" gives 1234, while a longer run stops at largest.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value >= largest / 10 ? largest : value * 10 + (text[i] - '0');
+    // A digit is appended while the number stays within largest (twelve nines): "999999999990" is
+    // read as it stands, while "1000000000000" and any larger number stops at largest.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
     return value;
+}
+
+// The digits of n without its sign. They are taken from the written number and not from -n, which
+// overflows for the smallest long long.
+std::string unsignedDigits(long long n)
+{
+    std::string digits = std::to_string(n);
+    if (n < 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+// Puts `fill` in front until there are `width` characters; a longer text comes back as it is.
+std::string padded(std::string digits, int width, char fill)
+{
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), fill);
+    return digits;
 }
 
 // Counts only leading ' ' characters; a tab or any other character ends the run.
@@ -42,26 +62,20 @@
     // A negative number gets no padding: zeroPadded(-5, 3) is "-5".
     if (n < 0)
         return std::to_string(n);
-    std::string digits = std::to_string(n);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
+    return padded(std::to_string(n), width, '0');
 }
 
 std::string rightAligned(long long n, int width)
 {
-    std::string digits = std::to_string(n);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    return digits;
+    return padded(std::to_string(n), width, ' ');
 }
 
 std::string signedNumber(long long n, int digits)
 {
     const char sign = n > 0 ? '+' : n < 0 ? '-' : ' ';
-    // signedNumber(-12, 3): the sign is '-', then zeroPadded(12, 3) gives "012", so the result is
-    // "-012".
-    return sign + zeroPadded(n < 0 ? -n : n, digits);
+    // signedNumber(-12, 3): the sign is '-', then the digits "12" are padded to "012", so the result
+    // is "-012". The smallest long long is written in full like any other number.
+    return sign + padded(unsignedDigits(n), digits, '0');
 }
 
 std::string clock(long long seconds)
